The logging tests check what happens when marker files appear, but hardly what happens when they go away. The master switch is decided at start-up and holds for the life of the process, yet no test adds its marker after that decision or deletes it once debugging is on. Topic markers are looked up on every call, yet no test expects a line to be dropped after its marker is deleted. Please cover these cases, so that a logger which confuses the two kinds of marker, or remembers an old lookup, fails the tests.

The loggers use two kinds of marker file with opposite lifetimes. The header of the logging module says that a root-owned `/tmp/zogdebug.text` present at start-up switches debug logging on for the life of the process, and that a topic marker is looked up on every call. The present tests cover only part of that contract. `enable_debugging` creates the master marker, gives it an owner and calls `decide_debug_logging` in one go, so a test that uses it cannot separate the marker's arrival from the decision.

The gap for topic markers is similar. `TopicMarkersSelectLinesWhileRunning` shows that a newly written marker takes effect without a new decision, but it stops there. A program that remembered every marker it had once found would still pass that test on its own. In `TopicKeywordsMatchAsSubstrings` a marker is removed with a bare `unlink` at the end of each round, but the result of that call is ignored, and the text is not asked about again once its marker is gone.

I want the fixture to offer the missing steps on their own. Placing the master marker with its owner becomes a separate helper, and `enable_debugging` uses it before it makes the decision. One detail matters here: a failing `ASSERT_EQ` returns only from the function that contains it. If `enable_debugging` simply called the new helper, a failed `chown` would no longer stop the decision. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the decision is skipped when the owner cannot be set.

Removal gets its own helper as well, which checks that `unlink` returns 0. Without that check, a mistyped path would leave the marker in place, and the test would then blame the logger for a line that was rightly logged. `EXPECT_EQ` is enough there, because the expectations that follow still mean something, and the file name in the failure message points at the cause. I could keep writing `unlink((root.path() + ...).c_str())` in each test, but three places need it, and the ignored return value would be copied along.

The master switch deserves a test of its own, with `/tmp/zogAll.text` present throughout so that no topic can hold a line back. First the decision is made without the master marker, then the marker appears with root as its owner, and `tvxNic: Initializing` must not reach syslog. After a second decision the marker is deleted, and the same line must arrive, giving exactly one message. A logger that checked the file on each call would get both halves wrong: it would log the first line and drop the second.

For the running topic markers I extend the existing test from the point where two messages have been received and both topic markers exist. I remove `/tmp/tvxsas.text` and not the nic marker, because the test then returns to the state it began in, where the nic marker alone lets the nic line through and refuses the `sasphydrv` line. Sending both lines again must bring the total from 2 to 3, and the third text must be the nic line. Checking the text as well as the count rules out the case where the wrong one of the two is logged.

In the keyword table the extra check is one call per case. Take `/tmp/vhq.text` with `bbu status`: today `debug_topic_selected` is expected to return 1 while the marker exists, and the round ends with the file's removal. With the new check the same text must then give 0. For `/tmp/tvxhost.text` with `tvxhost lower case` the answer is 0 before and after, which adds little but does no harm. Each round leaves no marker behind, so the expectation of 0 holds for every row.

All of this relies on behaviour that the header already promises, so nothing in the program should have to change. The new switch test needs the right to set root as the file's owner, just like `enable_debugging` does, so it fails at the same assertion where that right is missing. `TearDown` already sets `debug_logging_enabled` back to 0, so a switch left on by the new test does not reach the next one.

@@ -15,14 +15,24 @@
 // the loggers sent through messages().
 class AgentLogging : public ::testing::Test {
 protected:
-    // The marker must exist with its final owner before the decision is made. Giving the file to
-    // another user needs root rights, so without them the assertion fails and the decision is
-    // skipped.
-    void enable_debugging(uid_t owner = 0)
+    // Creates the master marker with its final owner and leaves the decision to the caller.
+    // Giving the file to another user needs root rights, so without them the assertion fails.
+    void place_debug_marker(uid_t owner = 0)
     {
         root.write_file("/tmp/zogdebug.text", "");
         ASSERT_EQ(chown((root.path() + "/tmp/zogdebug.text").c_str(), owner, 0), 0);
+    }
+    // The marker must exist with its final owner before the decision is made, so the decision is
+    // skipped when the marker could not be placed.
+    void enable_debugging(uid_t owner = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(place_debug_marker(owner));
         decide_debug_logging();
+    }
+    // Fails visibly when the marker was not there, since the test would then prove nothing.
+    void remove_marker(const std::string& host_file)
+    {
+        EXPECT_EQ(unlink((root.path() + host_file).c_str()), 0) << host_file;
     }
     // The switch is a global, so it is turned off again for the next test.
     void TearDown() override { debug_logging_enabled = 0; }
@@ -76,6 +86,22 @@
     EXPECT_EQ(syslog.messages().size(), 1u);
 }
 
+// The marker for all topics is there throughout, so only the switch matters. A master marker that
+// appears after the decision changes nothing, and neither does removing it once debugging is on.
+TEST_F(AgentLogging, DebugSwitchHoldsUntilDecidedAgain)
+{
+    root.write_file("/tmp/zogAll.text", "");
+    decide_debug_logging();
+    ASSERT_NO_FATAL_FAILURE(place_debug_marker());
+    agent_debug_log("tvxNic: Initializing\n");
+    EXPECT_TRUE(syslog.messages().empty());
+
+    decide_debug_logging();
+    remove_marker("/tmp/zogdebug.text");
+    agent_debug_log("tvxNic: Initializing\n");
+    EXPECT_EQ(syslog.messages().size(), 1u);
+}
+
 TEST_F(AgentLogging, TopicMarkersSelectLinesWhileRunning)
 {
     enable_debugging();
@@ -91,6 +117,14 @@
     const auto messages = syslog.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(text_of(messages[1]), "sasphydrv: check_sasdrv_status() inside timeToScan...\n");
+
+    // Removing the marker drops its lines again, while the other topic is still logged.
+    remove_marker("/tmp/tvxsas.text");
+    agent_debug_log("sasphydrv: check_sasdrv_status() inside timeToScan...\n");
+    agent_debug_log("tvxNic: Initializing\n");
+    const auto after_removal = syslog.messages();
+    ASSERT_EQ(after_removal.size(), 3u);
+    EXPECT_EQ(text_of(after_removal[2]), "tvxNic: Initializing\n");
 }
 
 // Calls the topic check directly, so the master switch plays no part. One marker can stand for
@@ -117,7 +151,9 @@
         EXPECT_EQ(debug_topic_selected(c.text), c.selected ? 1 : 0) << c.marker << " " << c.text;
         // All cases share one root. A marker left behind, above all zogAll.text, would select the
         // lines that the last two cases expect to be refused.
-        unlink((root.path() + c.marker).c_str());
+        remove_marker(c.marker);
+        // With no marker left, the same text is refused, even if it was selected just before.
+        EXPECT_EQ(debug_topic_selected(c.text), 0) << c.marker << " removed, " << c.text;
     }
 }
 
